The tests for a saved creature record look at only a few fields. When a damaged text is refused, they check the row and the size of a nearly fresh record, and that size equals the one in most of the texts, so a half-applied text could pass unnoticed. Please make the record tests check the whole record, starting from one that already holds values, for damaged texts, empty texts, texts cut short after any field, and taking over a catalogue row. Damage should be tried in each field of the text. A save slot must never come back as a mixture of two creatures.

The promise under test is that String2Param either takes a text or leaves the record as it was. A record has ten public data members: type, csvCell, index, pattern, size, speed, option, dummy1, dummy2 and saveIndex. The loop in the damaged-text test looks at two of them after a refusal, csvCell and size. The other eight could change without any check failing.

The size check is also weaker than it looks. The record is given size 0.5 before the call, and most of the damaged texts carry 0.5 as their size as well. If the parser stored the size first and refused the text later, the record would still hold 0.5 and the check would pass. The speed has a similar problem: most texts carry 1, which is the default of a fresh record, so even an added check on the speed would prove little from that starting point.

Take the text "N,0.5,1,0,x,0" and suppose the parser wrote each number as it read it, stopping at the x. Under the present lines the record ends with size 0.5, speed 1, option None and a null csvCell, which is just what it started with. The test passes although three fields were written. Nothing suggests that the parser does this today, but the test exists to rule it out and it does not.

Now start from a record of row I with size 0.75, speed 1.2, option Big and dummies -4 and 9. The same faulty parser would leave size 0.5, speed 1, option None and dummy1 perhaps untouched, and a comparison with a copy taken before the call fails on the first three. With a parser that keeps its promise, all ten fields match the copy. So the starting values matter as much as the number of fields compared.

That leads to two helpers. FilledItem, in the fixture, builds a record in which every field except the option differs from a fresh record: it is an Item with index 3, pattern 1, the size, speed and dummies above, and slot 3. ExpectSameRecord compares two records field by field. The option stays None in FilledItem because the round-trip test expects the text "I,0.75,1.2,0,-4,9", whose fourth field is 0. The tests that need a distinctive option set Big themselves.

I consider comparing Param2String results instead, since that needs no helper. It would miss saveIndex, which is not in the text, and it would not show type, index and pattern separately from the id. It would also print an empty string for any record without a row, so two different records could compare as equal. An equality operator on ParamString would do the job, but it would belong to the class, and the game has no evident need for it. A comparison in the test is enough.

A shared comparison has one drawback: a failure is reported at the helper's own line, not at the line that called it. I therefore let ExpectSameRecord open a SCOPED_TRACE with the text form of the expected record, which tells the steps of the cut-short test apart. In the damaged loop the expected record is the same for each text, so the loop adds its own trace with the damaged text.

The present checks in the damaged loop stay as they are. A record that never had a row is a separate starting point, because there csvCell must remain null, while in the filled record it must remain the row of I. Running each text against both costs a few lines and loses nothing. The list of texts also has gaps: no text has an unreadable speed, option or second dummy, none has a speed below the range, and the only size above it is the extreme 1e20. I add one text for each of these. The header gives the range as one sixteenth to 16, so 0.01 and 16.5 lie clearly outside it, and it calls a text whose numbers do not read damaged.

An empty text is the opposite case: it is accepted and changes nothing. The present check reads it into a fresh record, where "changes nothing" and "resets everything to the defaults" give the same result. Reading it into a filled record separates the two. In the same place I can pin the other direction, because the header says that a record without a row has an empty text form.

Texts cut short deserve the same care. The rule is that a missing field keeps what the record held, and it applies at each comma. I read "N", "N,0.5", "N,0.5,0.8", "N,0.5,0.8,1" and "N,0.5,0.8,1,5", each into a new filled record, while an expected record gains one value per step. After "N,0.5", for example, the record must be the cat of row N with size 0.5, but still have speed 1.2, option None, dummies -4 and 9 and slot 3. Starting anew each time matters, because otherwise a value left by an earlier text could hide a field that the current text failed to set.

The expected record in that test gets its row through CSV2Param, so CSV2Param needs a check of its own that does not lean on itself. Moving a filled record from I to N must give type Neko, index 2 and pattern 7, which are the numbers passed to Row for N, and leave the other fields alone. I write those three values out by hand. Passing a null row afterwards must change nothing, as the header states.

The round-trip test can use FilledItem in place of its own assignments, since the values are the same. After the big creature's text is read back, only the option is checked there at present, although size 1, speed 0.5 and two zero dummies are read over 0.75, 1.2, -4 and 9. A full comparison covers them. The slot has to be set equal first, because ps holds 3 and back keeps its own 0, and the test already treats that difference as correct.

All of this rests on the behaviour that the header of ParamString documents and on the catalogue that the fixture loads, so no production code has to change. The one case I lean on the general rule for is the bare id "N", which has no comma at all; a record that keeps its missing fields should accept it like the longer ones. I leave the test of random sizes alone, because it deals with frequencies and not with what a text does to a record.

@@ -16,6 +16,21 @@
 
 using test::Catalogue;
 using test::Row;
+
+// Compares every field of two records, the slot included.
+void ExpectSameRecord(const ParamString& actual, const ParamString& expected) {
+    SCOPED_TRACE("expected record: " + expected.Param2String());
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.csvCell, expected.csvCell);
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.pattern, expected.pattern);
+    EXPECT_FLOAT_EQ(actual.size, expected.size);
+    EXPECT_FLOAT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.option, expected.option);
+    EXPECT_EQ(actual.dummy1, expected.dummy1);
+    EXPECT_EQ(actual.dummy2, expected.dummy2);
+    EXPECT_EQ(actual.saveIndex, expected.saveIndex);
+}
 
 class RecordTest : public ::testing::Test {
 protected:
@@ -28,20 +43,40 @@
                        Catalogue({Row("N", "1", "Neko", 1, 2, 7), Row("I", "2", "Item", 1, 3, 1)}),
                        {}, false)
                    .csvData) {}
+    // A record of row I in which every field but the option differs from a fresh record's.
+    ParamString FilledItem() const {
+        ParamString ps;
+        ps.CSV2Param(*csv.dataForDic.Find("I"));
+        ps.size = 0.75f;
+        ps.speed = 1.2f;
+        ps.dummy1 = -4;
+        ps.dummy2 = 9;
+        ps.saveIndex = 3;
+        return ps;
+    }
     test::TempFolder dir;
     test::PlayFieldWorld world{dir.Path()};
     CSVData& csv;
 };
 
+TEST_F(RecordTest, ARowGivesOnlyItsKindIndexAndPattern) {
+    const auto cat = *csv.dataForDic.Find("N");
+    ParamString expected = FilledItem();
+    expected.csvCell = cat;
+    expected.type = FolderControl::FolderType::Neko;
+    expected.index = 2;
+    expected.pattern = 7;
+    ParamString ps = FilledItem();
+    ps.CSV2Param(cat);
+    ExpectSameRecord(ps, expected);
+    // No row changes nothing.
+    ps.CSV2Param(nullptr);
+    ExpectSameRecord(ps, expected);
+}
+
 TEST_F(RecordTest, TextFormRoundTrip) {
-    ParamString ps;
-    ps.CSV2Param(*csv.dataForDic.Find("I"));
-    ps.size = 0.75f;
-    ps.speed = 1.2f;
-    ps.dummy1 = -4;
-    ps.dummy2 = 9;
-    // The slot is not part of the text, so the record read back keeps its own 0.
-    ps.saveIndex = 3;
+    // The slot, 3 in ps, is not part of the text, so the record read back keeps its own 0.
+    ParamString ps = FilledItem();
     EXPECT_EQ(ps.Param2String(), "I,0.75,1.2,0,-4,9");
     ParamString back;
     ASSERT_TRUE(back.String2Param(ps.Param2String(), csv));
@@ -62,6 +97,9 @@
     EXPECT_EQ(ps.Param2String(), "I,1,0.5,1,0,0");
     ASSERT_TRUE(back.String2Param(ps.Param2String(), csv));
     EXPECT_EQ(back.option, ParamString::OptionType::Big);
+    // All but the slot is replaced by the second text.
+    ps.saveIndex = back.saveIndex;
+    ExpectSameRecord(back, ps);
 }
 
 TEST_F(RecordTest, PartialAndEmptyTexts) {
@@ -70,6 +108,14 @@
     EXPECT_EQ(fresh.type, FolderControl::FolderType::Neko);
     EXPECT_EQ(fresh.csvCell, nullptr);
     EXPECT_FLOAT_EQ(fresh.size, 1.0f);
+    // A record without a row has an empty text in turn.
+    EXPECT_EQ(fresh.Param2String(), "");
+    // An empty text does not reset a filled record either.
+    ParamString filled = FilledItem();
+    filled.option = ParamString::OptionType::Big;
+    const ParamString before = filled;
+    EXPECT_TRUE(filled.String2Param("", csv));
+    ExpectSameRecord(filled, before);
 
     ParamString ps;
     ps.speed = 1.2f;
@@ -86,18 +132,47 @@
     EXPECT_FLOAT_EQ(ps.speed, 1.0f);
 }
 
+TEST_F(RecordTest, ATextCutShortKeepsTheFieldsItLacks) {
+    const auto read = [this](const char* text) {
+        ParamString ps = FilledItem();
+        EXPECT_TRUE(ps.String2Param(text, csv)) << text;
+        return ps;
+    };
+    // Each text has one field more than the one before it, and expected gains the same value.
+    ParamString expected = FilledItem();
+    expected.CSV2Param(*csv.dataForDic.Find("N"));
+    ExpectSameRecord(read("N"), expected);
+    expected.size = 0.5f;
+    ExpectSameRecord(read("N,0.5"), expected);
+    expected.speed = 0.8f;
+    ExpectSameRecord(read("N,0.5,0.8"), expected);
+    expected.option = ParamString::OptionType::Big;
+    ExpectSameRecord(read("N,0.5,0.8,1"), expected);
+    expected.dummy1 = 5;
+    ExpectSameRecord(read("N,0.5,0.8,1,5"), expected);
+}
+
 TEST_F(RecordTest, DamagedTextsLeaveTheRecordAsItWas) {
     // One bad field refuses the text even when those before it are good: "N,0.5,1,7,0,0" names a
     // known row, yet csvCell stays null. Unlike zero or nan, a finite size outside the range, such
     // as 1e20 or 0.01, is not replaced by 1.
     for (const char* text :
          {"Gone,0.5,1,0,0,0", "N,big,1,0,0,0", "N,0.5,1,7,0,0", "N,0.5,1,0,x,0", "N,1e20,1,0,0,0",
-          "N,0.5,1e20,0,0,0", "N,0.01,1,0,0,0", "N,0.5,16.5,0,0,0"}) {
+          "N,0.5,1e20,0,0,0", "N,0.01,1,0,0,0", "N,0.5,16.5,0,0,0", "N,16.5,1,0,0,0",
+          "N,0.5,0.01,0,0,0", "N,0.5,x,0,0,0", "N,0.5,1,x,0,0", "N,0.5,1,0,0,x"}) {
         ParamString ps;
         ps.size = 0.5f;
         EXPECT_FALSE(ps.String2Param(text, csv)) << text;
         EXPECT_EQ(ps.csvCell, nullptr) << text;
         EXPECT_FLOAT_EQ(ps.size, 0.5f) << text;
+
+        // This record shares no value with the texts, so any field taken from one shows.
+        SCOPED_TRACE(text);
+        ParamString filled = FilledItem();
+        filled.option = ParamString::OptionType::Big;
+        const ParamString before = filled;
+        EXPECT_FALSE(filled.String2Param(text, csv));
+        ExpectSameRecord(filled, before);
     }
 }
 
